When writing an object into the store fails partway, its staged file stays behind in the staging folder. A read error in the source, a full disk, a failed close, or a failure to move the finished file to its final name returns an error and leaves a partial or even complete copy lying there. On a full disk this keeps occupied exactly the space the operator is short of. A failed write should take its staged file with it, as already happens when the source changed during publishing. Error messages and the results of successful writes should stay as they are.

The staged file has no owner today. `stage_source` receives a path, opens a `File` on it and hands that `File` to `put` and `finish`. Whether the file on disk goes away again depends on which return statement is reached. `File` closes its handle on destruction, but closing does not delete anything, so the name and the bytes stay in the staging folder unless somebody calls `platform::remove_file`.

Three places do call it. `stage_source` removes the file when `put` gives up, and again when the size or hash no longer matches. `write_compressed` removes it when the finished compressed form turns out not to be worth keeping. The other exits after the staged file is opened do not: an error from `put`, an error from `finish`, a failed close, and a failed `install` in both `write_compressed` and `write_plain`. A failed read of the source in the loop is in the same position, because it returns while the staged file is already open.

The write error is the one that matters most. The likeliest reason for `write_all` to fail is a full disk, and in that case the partial file is part of what fills it. Take a plain source of 3,000,000 bytes where the disk fills after 2,000,000 bytes have been staged. Under the present lines `put` returns the `fail_io` error, `stage_source` passes it on, and 2,000,000 bytes remain under the object's hash in the staging folder. With the new lines the same error with the same text comes back, and the staged file is closed and removed before `write_plain` returns.

A failed `install` is the other telling case. Suppose a 1000-byte source compresses to 400 bytes, the file is closed and checked, and then the rename into the store is refused. Today `write_compressed` returns the error and the complete 400-byte file stays staged. It has no later use: the next attempt opens the same name with `write_truncate` and starts from nothing. So removing it loses no work that the present code could have picked up again.

The smallest answer would be to add a `remove_file` call to each of those exits. I don't want that, because it is the pattern that produced the gap: each new return would have to remember it, and each call made while the file is still open also has to close it first, as the give-up branch does now. It would also do nothing for an exception, such as a failed allocation inside the encoder. The file's lifetime belongs to a scope, so I want an object whose destructor does the removal.

That object is `StagedFile`, in the anonymous namespace. It holds the path, the open `File` in an optional, and a flag for whether it owns something on disk. The constructor only stores the path and `open` creates the file, because `stage_source` deliberately opens the source first so that an unreadable source leaves nothing staged. With a separate `open`, that order survives, and a `StagedFile` that was never opened removes nothing.

Ownership lives in `write_plain` and `write_compressed` rather than inside `stage_source`, since the file has to outlive staging and last until `install` has finished. Both functions create the `StagedFile` at the top, let `stage_source` fill it, pass `staged.path()` to `install`, and call `release` only once that succeeds. From then on the bytes live under their final name and the destructor must leave them alone. `install` is a declared member taking two paths, so I keep its signature and don't teach it about the new class.

The destructor closes the handle before removing the file. The give-up branch does the same today, and the order matters on Windows, where an open file may refuse removal. Resetting the optional runs the `File` destructor, which also has to cope with a file that was already closed by `close`. That is nothing new: the present code closes `out` and then lets it go out of scope in the same way.

Removal stays best effort. The destructor discards the result of `remove_file`, just as the three existing calls do, because the operator needs to hear the original failure and not a secondary one about cleaning up. If the removal itself fails, the leftover is what the operator would have had before, and the next write under that name truncates it. On Windows `remove_file` waits for a file that another program holds for a moment, so a failing write may return slightly later there.

Once `StagedFile` carries the path and the handle, it can also turn write and close errors into `fail_io("write", …)` with the staged path. Those are the message and path that the three separate calls build now, so the texts don't change. `put` and `finish` then have no need of a `File&` parameter: they capture `staged` and write through it. In the compressed case `packed` is a `std::string`, so `flush` passes it as bytes through `std::as_bytes`. The order inside `flush` stays: `written` only grows after the write has succeeded.

The cases that already clean up must behave as before. When a 1000-byte source ends at 907 compressed bytes under automatic mode, `worth_compressing` says no, because 900 is the limit. Today the file is removed explicitly and an empty value is returned. In the new lines the function just returns the empty value and the destructor removes the file on the way out. The removal is complete before the caller of `write_compressed` gets its answer, so a plain copy written afterwards never shares the disk with the discarded compressed one.

The mismatch case is equally unaffected from outside. A source published as 1000 bytes that has grown to 1200 is read to its end, closed, and refused with the `changed_while_publishing` message, and the staged file goes when the caller's `StagedFile` does. The comment above `stage_source` has to say this properly, since the function itself no longer deletes anything. The comment about a late write error moves to `StagedFile::close`, where the reason now applies.

One thing still has to be checked elsewhere: whether any code looks into the staging folder after a failed write and expects to find something. That is improbable, since a partial file carries the same name as a whole one and nothing in these lines marks the difference. Staged names come from the content's hash, so removing one cannot hit another object's file as long as concurrent writes have different hashes, which the code already requires.

A test should pin down the failed `install` first, because it is easy to provoke: put a regular file where the object's parent folder belongs, call `write`, and expect the error and an empty staging folder, once with `GzipMode::never` and once with `GzipMode::always`. A successful write should leave the object under its final name and nothing staged, which guards the `release` call. An incompressible source under automatic mode should end as a plain object with no `.gz` file left in staging. A source whose hash doesn't match should still fail with the present message.

@@ -3,6 +3,7 @@
  * `ObjectStore::existing` runs a stored file through an `ObjectVerifier`, which takes bytes by
  * `feed` and gives its verdict in `finish`. `ObjectStore::write` sends the source through
  * `stage_source` into the staging folder, and `install` then renames the result to its final name.
+ * Until that rename has succeeded a `StagedFile` owns the staged file and removes it on the way out.
  * Files are read in fixed blocks through one buffer, so the buffer does not grow with the file.
  * Staged names come from the content's hash, so writes running at once through one staging folder
  * need different hashes.
@@ -53,14 +54,76 @@
                        source.string());
 }
 
+/// One file in the staging folder, owned from `open` until `release`. While it is owned,
+/// going out of scope closes and removes it, so that a write failing at any step does not
+/// leave its bytes behind, least of all on a full disk. Failures name the staged path.
+class StagedFile {
+public:
+    explicit StagedFile(fs::path path) : m_path(std::move(path)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile()
+    {
+        if (!m_owned) {
+            return;
+        }
+        // Closed first: Windows may refuse to remove a file that is still open.
+        m_out.reset();
+        // A failure here has nobody to go to; the one that led here is already on its way to the
+        // caller, and the next write under this name truncates whatever stayed.
+        (void)platform::remove_file(m_path);
+    }
+
+    [[nodiscard]] const fs::path& path() const noexcept { return m_path; }
+
+    /// Creates the file, or truncates one that an interrupted run left under this name.
+    [[nodiscard]] Outcome<void> open()
+    {
+        auto out = File::open(m_path, File::Mode::write_truncate);
+        if (!out) {
+            return fail_io("write", m_path, out.error());
+        }
+        m_out.emplace(std::move(*out));
+        m_owned = true;
+        return {};
+    }
+
+    /// Only between `open` and `close`.
+    [[nodiscard]] Outcome<void> write(std::span<const std::byte> bytes)
+    {
+        if (auto ok = m_out->write_all(bytes); !ok) {
+            return fail_io("write", m_path, ok.error());
+        }
+        return {};
+    }
+
+    /// A write error may only surface at the close, so this has to succeed before the file
+    /// may be renamed into the store.
+    [[nodiscard]] Outcome<void> close()
+    {
+        if (auto closed = m_out->close(); !closed) {
+            return fail_io("write", m_path, closed.error());
+        }
+        return {};
+    }
+
+    /// Ends the ownership, once the file has its final name in the store.
+    void release() noexcept { m_owned = false; }
+
+private:
+    fs::path m_path;
+    std::optional<File> m_out;
+    bool m_owned = false;
+};
+
 /// The one way an object reaches the staging folder: its source read block by block,
 /// counted into `read_bytes` (when given) and hashed, each block handed to `put`, which
-/// writes it in the object's form and answers false to give up (the staged file then
-/// goes); then `finish` writes what `put` still holds. Whether the staged file is whole;
-/// a source that no longer matches the hash it was published under fails and leaves
-/// nothing staged.
+/// writes it to `staged` in the object's form and answers false to give up; then `finish`
+/// writes what `put` still holds. Whether `staged` is whole, and then it is closed too; a
+/// source that no longer matches the hash it was published under fails. After false or a
+/// failure the caller just lets `staged` go, which removes the file.
 template <class Put, class Finish>
-Outcome<bool> stage_source(const SourceObject& object, const fs::path& staged,
+Outcome<bool> stage_source(const SourceObject& object, StagedFile& staged,
                            std::atomic<std::uint64_t>* read_bytes, Put& put, Finish& finish)
 {
     // Opened before the staged file, so a source that cannot be opened leaves nothing behind in
@@ -69,9 +132,8 @@
     if (!source) {
         return fail_io("read", object.source, source.error());
     }
-    auto out = File::open(staged, File::Mode::write_truncate);
-    if (!out) {
-        return fail_io("write", staged, out.error());
+    if (auto opened = staged.open(); !opened) {
+        return tl::unexpected(opened.error());
     }
     const std::unique_ptr<std::byte[]> buffer(new std::byte[kReadBlock]);
     crypto::Sha256 sha;
@@ -91,13 +153,11 @@
         // The hash covers the source bytes, not what `put` writes, so the comparison at the end
         // serves the plain and the compressed form alike.
         sha.update(buffer.get(), *n);
-        auto keep_going = put(*out, std::span<const std::byte>(buffer.get(), *n));
+        auto keep_going = put(std::span<const std::byte>(buffer.get(), *n));
         if (!keep_going) {
             return tl::unexpected(keep_going.error());
         }
         if (!*keep_going) {
-            (void)out->close();
-            (void)platform::remove_file(staged);
             // Giving up is an answer, not a failure. The size and hash were not compared here; the
             // plain write that follows reads the whole source again and compares them.
             return false;
@@ -105,18 +165,15 @@
     }
     // Must come before the close: a compressing `put` may still hold output that belongs in the
     // file.
-    if (auto done = finish(*out); !done) {
+    if (auto done = finish(); !done) {
         return tl::unexpected(done.error());
     }
-    // A write error may only surface at the close, so it is checked before the caller may rename
-    // the file into the store.
-    if (auto closed = out->close(); !closed) {
-        return fail_io("write", staged, closed.error());
+    if (auto closed = staged.close(); !closed) {
+        return tl::unexpected(closed.error());
     }
     // A file published as 1000 bytes that grew to 1200 while being read already fails on the size;
     // one changed at equal length fails on the hash.
     if (size != object.size || sha.finish_hex() != object.sha256) {
-        (void)platform::remove_file(staged);
         return fail(changed_while_publishing(object.source));
     }
     return true;
@@ -331,13 +388,13 @@
 ObjectStore::write_compressed(const SourceObject& object, bool keep_always,
                               std::atomic<std::uint64_t>& read_bytes) const
 {
-    const fs::path staged = m_staging / (object.sha256 + ".gz");
+    StagedFile staged(m_staging / (object.sha256 + ".gz"));
     gzip::Encoder encoder;
     std::string packed;
     std::uint64_t written = 0;
-    auto flush = [&](File& out) -> Outcome<void> {
-        if (auto ok = out.write_all(packed); !ok) {
-            return fail_io("write", staged, ok.error());
+    auto flush = [&]() -> Outcome<void> {
+        if (auto ok = staged.write(std::as_bytes(std::span(packed))); !ok) {
+            return tl::unexpected(ok.error());
         }
         // `written` counts what is in the file and `packed` holds what is not yet there; together
         // they are the compressed length so far.
@@ -345,10 +402,10 @@
         packed.clear();
         return {};
     };
-    const auto put = [&](File& out, std::span<const std::byte> block) -> Outcome<bool> {
+    const auto put = [&](std::span<const std::byte> block) -> Outcome<bool> {
         encoder.write(block, packed);
         if (packed.size() >= kReadBlock) {
-            if (auto ok = flush(out); !ok) {
+            if (auto ok = flush(); !ok) {
                 return tl::unexpected(ok.error());
             }
         }
@@ -356,9 +413,9 @@
         // answer is known and the rest of the work can be skipped.
         return keep_always || worth_compressing(written + packed.size(), object.size);
     };
-    const auto finish = [&](File& out) {
+    const auto finish = [&]() {
         encoder.finish(packed);
-        return flush(out);
+        return flush();
     };
     auto staged_whole = stage_source(object, staged, &read_bytes, put, finish);
     if (!staged_whole) {
@@ -371,32 +428,36 @@
     // bytes pass there, but 8 more make 907, over the limit of 900. An empty source never reaches
     // `put`, so this is its only test.
     if (!keep_always && !worth_compressing(written, object.size)) {
-        (void)platform::remove_file(staged);
         return std::optional<std::uint64_t>();
     }
-    if (auto installed = install(staged, final_path(object, true)); !installed) {
+    if (auto installed = install(staged.path(), final_path(object, true)); !installed) {
         return tl::unexpected(installed.error());
     }
+    staged.release();
     return std::optional<std::uint64_t>(written);
 }
 
 Outcome<void> ObjectStore::write_plain(const SourceObject& object,
                                        std::atomic<std::uint64_t>* read_bytes) const
 {
-    const fs::path staged = m_staging / object.sha256;
-    const auto put = [&](File& out, std::span<const std::byte> block) -> Outcome<bool> {
-        if (auto ok = out.write_all(block); !ok) {
-            return fail_io("write", staged, ok.error());
+    StagedFile staged(m_staging / object.sha256);
+    const auto put = [&](std::span<const std::byte> block) -> Outcome<bool> {
+        if (auto ok = staged.write(block); !ok) {
+            return tl::unexpected(ok.error());
         }
         return true;
     };
-    const auto finish = [](File&) -> Outcome<void> { return {}; };
+    const auto finish = []() -> Outcome<void> { return {}; };
     // This `put` never gives up, so a success always means a whole file and the bool needs no
     // look.
     if (auto staged_whole = stage_source(object, staged, read_bytes, put, finish); !staged_whole) {
         return tl::unexpected(staged_whole.error());
     }
-    return install(staged, final_path(object, false));
+    if (auto installed = install(staged.path(), final_path(object, false)); !installed) {
+        return tl::unexpected(installed.error());
+    }
+    staged.release();
+    return {};
 }
 
 Outcome<void> ObjectStore::install(const fs::path& staged, const fs::path& target) const
